The announcement tests say that 24-hour time wins over the bypass-marker setting, but they cannot prove it. The fake host gives the same 24-hour text whether or not it is asked to leave the time marker out, so an announcement that wrongly passes that request on still passes. The picture-and-flags test also claims every combination, yet lacks 24-hour time with seconds and bypass. Make such a wrong request fail the tests, with universal time, with the zone off and at startup too, and cover the missing combination. The program's own behaviour must stay as it is.

The weakness is in the 24-hour branch of the fake host's FormatTime. For IDS_PICTURE_24H it fills the buffer with time24 plus the seconds suffix, and it looks at format.flags only through kTimeNoSeconds. The 12-hour branch right below does read kTimeNoTimeMarker and chooses between time12NoMarker and time12. A marker flag that arrives together with the 24-hour picture is therefore dropped without a trace.

This matters because the case named "24-hour wins over bypass marker" sets both Hour24 and BypassMarker and compares nothing but the log. The announcement's interface says that bypassMarker is passed only for 12-hour time, and this case ought to hold it to that. If SpeakAnnouncement handed BypassMarker straight through, the host would receive IDS_PICTURE_24H with kTimeNoTimeMarker | kTimeNoSeconds, which is 4 | 2 = 6, and would answer "15:07". With the correct flags, which are just 2, it also answers "15:07". The expected log matches both times, so the case proves the picture but not the flag.

I want the fake to answer flags 6 with "24-hour without marker" and flags 2 with "15:07", as now. The wrong request then logs "speak:The current time is 24-hour without marker Eastern Standard Time", and the comparison fails with a message that explains itself. The seconds suffix stays outside the choice, as in the 12-hour branch, so a request with flags 4 gives "24-hour without marker:09" and neither mistake hides the other.

An alternative is to store each TimeFormat in the host and compare the flags separately. That would need a second expectation beside every log, and a case that forgot it would be as blind as today. The fake already turns an unwanted request for seconds into visible text, so doing the same for the marker fits its design, and every case that speaks 24-hour time gains the check without being rewritten. The substitute text deliberately does not contain "15:07", so it cannot be mistaken for a plausible time in a failing log.

With the fake able to tell the two requests apart, a few more situations are worth pinning. The existing combined case speaks a zone name, so I add one where universal time supplies the words and one where IncludeZone is off and the sentence ends after the time. The startup announcement gets its own test with both settings on. It expects "15:07" and no "refresh", because the refresh is left out at startup. These expectations follow from the documented rule about bypassMarker, so the program as it stands should pass them.

The fake's new answer is one that no correct announcement ever triggers, so without a direct check it could be broken again and nobody would notice. I therefore call FormatTime on the host with the marker flag clear, with it set, and with it set while kTimeNoSeconds is missing, and compare the three texts. This is a test of a test helper, which I would normally avoid, but here the value of several cases rests on that one distinction.

The second gap concerns ChooseTimeFormat, whose test is named PictureAndFlagsForEveryCombination. Three booleans make eight combinations, and the table has seven rows: hour24, seconds and bypass all true is absent. The expected result follows from the neighbouring rows. 24-hour time with seconds and no bypass gives IDS_PICTURE_24H_SECONDS with flags 0, and bypass adds kTimeNoTimeMarker in the 24-hour row without seconds. So the missing row expects IDS_PICTURE_24H_SECONDS with kTimeNoTimeMarker alone, since seconds are wanted.

This does not contradict the announcement's rule. ChooseTimeFormat reports the bypass for either clock, and it is the announcement that must not pass it for 24-hour time. To keep the table honest I also assert at compile time that it has eight rows. That catches a dropped row but not one replaced by a duplicate of another, which seems enough for a table this short.

@@ -64,7 +64,11 @@
         // case also checks that the spoken time was asked for without seconds.
         const std::string seconds = (format.flags & kTimeNoSeconds) != 0 ? "" : ":09";
         if (format.pictureId == IDS_PICTURE_24H) {
-            Fill(text, time24 + seconds);
+            // The announcement passes the marker flag only for 12-hour time. With the 24-hour
+            // picture the flag gives words that no expected log contains, so passing it on shows.
+            Fill(text,
+                 ((format.flags & kTimeNoTimeMarker) != 0 ? "24-hour without marker" : time24) +
+                     seconds);
         } else if (format.pictureId == IDS_PICTURE_12H) {
             Fill(text,
                  ((format.flags & kTimeNoTimeMarker) != 0 ? time12NoMarker : time12) + seconds);
@@ -143,6 +147,17 @@
          ZoneState::Standard,
          {"interrupt", "speak:The current time is 3:07 Eastern Standard Time", "force:,",
           "refresh"}},
+        {"24-hour wins over bypass marker, universal time",
+         {{Setting::Hour24, true}, {Setting::BypassMarker, true}, {Setting::UniversalTime, true}},
+         {},
+         ZoneState::Standard,
+         {"interrupt", "speak:The current time is 15:07 Coordinated Universal Time", "force:,",
+          "refresh"}},
+        {"24-hour wins over bypass marker, zone off",
+         {{Setting::Hour24, true}, {Setting::BypassMarker, true}, {Setting::IncludeZone, false}},
+         {},
+         ZoneState::Standard,
+         {"interrupt", "speak:The current time is 15:07", "force:,", "refresh"}},
         {"24-hour wins over bypass marker",
          {{Setting::Hour24, true}, {Setting::BypassMarker, true}},
          {},
@@ -232,6 +247,28 @@
     FakeHost on;
     SpeakAnnouncement(on, false);
     EXPECT_EQ(on.zoneQueries, 1);
+}
+
+// The cases with 24-hour time and bypass marker prove something only if the host answers a request
+// with the marker flag differently from one without it.
+TEST(Announcement, FakeHostShowsTheMarkerFlagOn24HourTime) {
+    FakeHost host;
+    char text[kPieceSize];
+    host.FormatTime({IDS_PICTURE_24H, kTimeNoSeconds}, text);
+    EXPECT_STREQ(text, "15:07");
+    host.FormatTime({IDS_PICTURE_24H, kTimeNoTimeMarker | kTimeNoSeconds}, text);
+    EXPECT_STREQ(text, "24-hour without marker");
+    host.FormatTime({IDS_PICTURE_24H, kTimeNoTimeMarker}, text);
+    EXPECT_STREQ(text, "24-hour without marker:09");
+}
+
+TEST(Announcement, StartupAnnouncementKeeps24HourOverBypassMarker) {
+    FakeHost host;
+    host.flags[Setting::Hour24] = true;
+    host.flags[Setting::BypassMarker] = true;
+    SpeakAnnouncement(host, true);
+    EXPECT_EQ(host.log, (Log{"interrupt", "speak:The current time is 15:07 Eastern Standard Time",
+                             "force:,"}));
 }
 
 TEST(Announcement, StartupAnnouncementDoesNotRefreshTheDisplay) {
@@ -294,8 +331,11 @@
         {false, false, true, IDS_PICTURE_12H, kTimeNoTimeMarker | kTimeNoSeconds},
         {true, true, false, IDS_PICTURE_24H_SECONDS, 0},
         {true, false, false, IDS_PICTURE_24H, kTimeNoSeconds},
+        {true, true, true, IDS_PICTURE_24H_SECONDS, kTimeNoTimeMarker},
         {true, false, true, IDS_PICTURE_24H, kTimeNoTimeMarker | kTimeNoSeconds},
     };
+    // Three booleans make eight combinations.
+    static_assert(sizeof rows / sizeof rows[0] == 8, "a row for each combination");
     for (const Row &row : rows) {
         // The arguments are in the order hour24, seconds, bypass. The streamed booleans label a
         // failing row.
